Several rules that IniFile and General::GetIniString promise have no direct check today. Please cover these: only one pair of quotes is dropped when a value carries two, a semicolon inside a value is kept, accented key names match without regard to case, and the same key in two sections keeps separate values. The loading tests only try paths that cannot be read, so a readable file should be loaded too, with a long value coming back whole. The 255-character cut also needs checks at exactly 255 and 256 characters, because an off-by-one there could go unnoticed.

The tests need to grow in three areas: the parsing rules, loading from disk, and the length limit in General::GetIniString. IniFile promises that names match without regard to case, that one pair of enclosing quotes is dropped, that only lines starting with ";" are comments, and that values come back whole. GetIniString promises at most 255 characters. These are behaviours that a rewrite of the parser could easily bend, so each one deserves an input that fails when it is broken.

The parsing cases fit into kSample and the existing table of rows. The loop already compares an optional value for each section and key, so a new rule costs one sample line and one row. A separate test per rule would repeat the parse call and the comparison for no gain. I put the new sample lines after Price, which keeps them inside the section that is current at that point, and I add one more key at the end of the Other section.

The quote cases separate one pair from all pairs. For the input Nested = ""twice"" the new row expects "twice" with one pair of quotes still around it. A parser that strips quotes in a loop gives the bare word twice and fails. Crossed makes the same point with mixed quote characters: the double quotes go and 'inner' keeps its single ones. Bare holds nothing but a pair of double quotes, and it must give an empty value that is present. The row uses QString() and not std::nullopt, so a key that is wrongly treated as missing also fails.

Note = 1 ; 2 guards the comment rule from the other side. The current rows already show that an indented line beginning with a semicolon gives no key, but a parser that also cuts trailing comments would return 1 here. The row expects 1 ; 2. The accented key is stored as Windows-1252 bytes and looked up in capitals as RÉSUMÉ, with café as its value. That checks decoding and case folding together, because a fold that handles ASCII letters alone would miss the key. Row1 in the Other section has the value Tue, so a lookup that ignores the section would be caught if it returns another section's value for that key.

HasSection gets one more positive check, OTHER in capitals. The present positive check asks for "chartora data file" in small letters, so the new one covers a second section and the opposite change of case.

For loading, UnreadableFileGivesNothing asks for an absent file and for a directory, and both must give no value. A Load that always returned std::nullopt would satisfy that test. The new test therefore writes a small file and reads it back. It expects 300 characters for Long in the first section, €5 for Price and short for Long in the second. The 300 characters matter because the 255 limit belongs to GetIniString and must not move down into IniFile. I use CR LF and LF line ends in that file and leave the lone CR to the parsing sample, since the loading test is about reading bytes from disk and not about repeating the whole line-end rule.

The length test currently has one long value, 300 copies of x, and expects 255 of them. This proves that a cut happens, but not where it starts. Code that cuts only values longer than 256 characters would pass with 300 and still return a 256-character value whole. The new Over value is 255 copies of o followed by p, so the expected result is exactly the 255 copies of o. It also shows that the start of the value is kept, which a run of identical letters cannot show. Fits holds exactly 255 characters and must come back complete, so a limit that damages a value which just fits is caught as well.

Two tests now need a file on disk, so I move the writing into a small helper, WriteIni, in the anonymous namespace. It returns the path, or an empty string when opening or writing fails. The ASSERT macros of GoogleTest need a function that returns void, so the helper reports failure through its result and each test asserts that the path is not empty. This keeps the existing check that the file opens and adds one on the number of bytes written, which the length test ignores today.

The existing expectations on Long, Short, the missing key and the absent file stay as they are. No production code has to change, because the new expectations follow from the documented behaviour of IniFile and GetIniString. If one of them does fail, the implementation should be checked against that contract before the expectation is touched.

@@ -25,8 +25,24 @@
     "NoEquals\r"
     "Price = \x80"
     "5\r\n"
+    "Nested = \"\"twice\"\"\r\n"
+    "Crossed = \"'inner'\"\r\n"
+    "Bare = \"\"\r\n"
+    "Note = 1 ; 2\r\n"
+    "R\xE9sum\xE9 = caf\xE9\r\n"
     "[Other]\r\n"
-    "Row2 = elsewhere\r\n";
+    "Row2 = elsewhere\r\n"
+    "Row1 = Tue\r\n";
+
+// Writes bytes to the file name in dir and gives its path; empty when that fails.
+QString WriteIni(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        return QString();
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -52,6 +68,12 @@
         {"Chartora Data File", "Row2", std::nullopt},
         {"Chartora Data File", "Stray", std::nullopt},
         {"Other", "Row2", QStringLiteral("elsewhere")},
+        {"Other", "Row1", QStringLiteral("Tue")},
+        {"Chartora Data File", "Nested", QStringLiteral("\"twice\"")},
+        {"Chartora Data File", "Crossed", QStringLiteral("'inner'")},
+        {"Chartora Data File", "Bare", QString()},
+        {"Chartora Data File", "Note", QStringLiteral("1 ; 2")},
+        {"Chartora Data File", "RÉSUMÉ", QString::fromUtf8("café")},
         {"Missing", "Row2", std::nullopt},
     };
     for (const Row& row : rows) {
@@ -59,7 +81,23 @@
         EXPECT_EQ(row.value, ini.Value(row.section, row.key));
     }
     EXPECT_TRUE(ini.HasSection("chartora data file"));
+    EXPECT_TRUE(ini.HasSection("OTHER"));
     EXPECT_FALSE(ini.HasSection("Tabulon Colours"));
+}
+
+TEST(IniFile, LoadGivesWholeValues) {
+    QTemporaryDir dir;
+    const QString path = WriteIni(dir, "load.ini",
+                                  "[Chartora Data File]\r\nLong = " + QByteArray(300, 'x') +
+                                      "\r\nPrice = \x80"
+                                      "5\r\n[Other]\nLong = short\n");
+    ASSERT_FALSE(path.isEmpty());
+    const std::optional<IniFile> ini = IniFile::Load(path);
+    ASSERT_TRUE(ini.has_value());
+    EXPECT_EQ(QString(300, u'x'), ini->Value("Chartora Data File", "Long").value_or(QString()));
+    EXPECT_EQ(QString::fromUtf8("€5"),
+              ini->Value("Chartora Data File", "Price").value_or(QString()));
+    EXPECT_EQ("short", ini->Value("Other", "Long").value_or(QString()));
 }
 
 TEST(IniFile, UnreadableFileGivesNothing) {
@@ -70,11 +108,13 @@
 
 TEST(GetIniString, CutsValuesAt255Characters) {
     QTemporaryDir dir;
-    const QString path = dir.filePath("long.ini");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[S]\nLong=" + QByteArray(300, 'x') + "\nShort=y\n");
-    file.close();
+    const QString path = WriteIni(dir, "long.ini",
+                                  "[S]\nLong=" + QByteArray(300, 'x') + "\nShort=y\nFits=" +
+                                      QByteArray(255, 'f') + "\nOver=" + QByteArray(255, 'o') +
+                                      "p\n");
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(QString(255, u'f'), General::GetIniString(path, "S", "Fits"));
+    EXPECT_EQ(QString(255, u'o'), General::GetIniString(path, "S", "Over"));
     EXPECT_EQ(QString(255, u'x'), General::GetIniString(path, "s", "long"));
     EXPECT_EQ("y", General::GetIniString(path, "S", "Short"));
     EXPECT_EQ("", General::GetIniString(path, "S", "None"));
